When a description is too large, the boot error gives only the size of the whole arena. Nothing tells the user which service took the memory, or how much was left when the boot stopped. Setting MIVORA_MEMORY_REPORT=1 in the environment should make the machine write a memory account on standard error. It should show what each service takes as it boots, the free memory before a service whose boot fails, and the total in use once booted and when shutdown begins. Without that setting, output, error texts and boot order must stay as they are.

When a service's boot returns false and leaves `error` empty, `boot` fills in a line saying that the description does not fit the machine's memory, followed by the arena's capacity in MiB. That number is the same whichever service ran out and however much the earlier ones had taken. Someone who wants to shrink a description learns that it is too large, but not which part of it is expensive. A boot that succeeds says nothing about memory either, so a description that only just fits looks the same as one with plenty of room.

The figures are easy to get. `memory.h` declares `arenaFree` and `arenaCapacity`, and `boot` is the one place that calls the services' boots one after another. Reading `arenaFree` before and after each call gives that service's share, with no work inside the services themselves. So the account belongs in this loop.

I make it opt-in. The trace and standard error are outputs that tests and users probably compare line by line, and the fuzz target treats any text on its error channel as a failure. I also leave the existing error text alone, because extending it would change what every caller gets on failure. An environment variable, MIVORA_MEMORY_REPORT with the value 1, keeps the default run as it is. A word in the description would be the other natural place, but that means a new field in `Description` and a change to its parser, which is a lot for a diagnostic that is not a property of the simulated machine.

I read the variable in `boot`, each time a machine boots, and not in a static initialiser. A test can then set it for one machine and clear it for the next. Only the exact value 1 turns the account on, so an empty value or 0 leaves it off. The result is a `const Sink *` in `Machine`, which is null when the account was not asked for or when the error channel is not enabled. The reporting helpers therefore need only one check.

Where to write needs some care. `errorLine` looks like the obvious function, but `attachReport` runs only after the last service has booted, so during the loop there are no attached outputs for it to use. Writing straight to `channels.error` works throughout the boot. Keeping its address until shutdown is safe, because the contract of `boot` already says that the caller's channels must outlive the machine and that the machine writes to them and not to a copy. `Sink::write` takes plain characters, so each line supplies its own newline.

The next problem is naming the services. `Machine` holds a list of `Service *`, and `Service` offers only `boot` and `shutdown`, so nothing in the list says which service is which. The rank does, but `rooms` drops it when it copies the pointers out. I let `Machine` hold the `Registered` entries, and I move the sort into a helper, `inRankOrder`, which `rooms` also uses. `rooms` still returns the same pointers in the same order, because the helper contains the same stable sort and the same comparison.

A switch over `Rank` gives each rank a short lower-case name. Several devices share `Rank::Devices`, so a name alone would be ambiguous. A service that follows others of its rank therefore gets its position appended: the first is `device`, the second `device 2`. That number reflects registration order, which may depend on how the program is linked, so it identifies a device within one build and not across all builds. Adding a virtual name to `Service` would be more precise, but it would touch every service for the sake of a diagnostic.

For a service that boots, I report free memory before its call minus free memory after it. The subtraction is done in `long long`, because nothing in the interface forbids a service from freeing a block that an earlier one allocated. In `size_t` that case would wrap to an enormous number, whereas a signed result shows it as a small negative one. The report comes before `booted` is incremented, so `booted` is still the index of the service that has just run, and the helper can use it to look up the name.

A failed boot needs a different line. The service may have returned its partial allocations before giving up, so a difference taken afterwards could be misleading. The free memory before its boot is unambiguous, and it is the figure to compare with what the description asks for. Failures are not always about memory, since a display that cannot be opened also makes `boot` return false. For that reason the line says only that the boot failed and how much was free before it. The existing error still gives the cause.

Suppose the arena is 64 MiB, which is 67108864 bytes, and 60000000 bytes are free before the workbench boots and 52000000 after. Today that boot produces no output about memory. With the variable set to 1, standard error gets `Mivora: memory: workbench: 8000000 bytes taken`. Now suppose dos finds 3000000 bytes free, fails and leaves `error` empty. Today the caller gets `MIVORA_MACHINE: the description does not fit the machine's memory (64 MiB)` and nothing more. With the account on, the caller gets the same text, and standard error already holds `Mivora: memory: dos: boot failed with 3000000 bytes free before it`.

Two totals complete the account. One is written after the loop, before the outputs are attached, and the other at the start of `shutdown`, before any service gives up its state. Comparing them shows how much the arena's use grew during the run. Taking the second figure after the services had gone would tell the user little about the run itself. The undo of a failed boot calls `shutDownServices` directly and not `shutdown`, so it writes no total. That agrees with the comment there, which says that what was booted goes without a word.

Without the variable, the loop makes one extra `arenaFree` call per service, and each helper returns before it builds any text. `arenaFree` is a query, so it should not affect which addresses blocks get, and the traces should stay stable. Booting a second machine while one is running goes through `shutdown` first, so the old machine's closing total goes to the old machine's error channel before the new machine begins its own account.

A test should boot a default machine with the variable set to 1 and a string as the error channel, then check for a `ledger` line, a `booted` total and, after `shutdown`, a `shutdown` total. The same boot with the variable unset, and again with it set to 0, should leave that string empty. A description too large for the arena should give the present error text unchanged, together with one `boot failed` line. The byte counts themselves should not be pinned, since they depend on how the services lay out their records.

@@ -10,7 +10,9 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace hosted
@@ -38,10 +40,38 @@
     return registered;
 }
 
+std::vector<Registered> inRankOrder()
+{
+    std::vector<Registered> sorted = registry();
+    // The stable sort keeps services of equal rank in the order they registered.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Registered &a, const Registered &b) { return a.rank < b.rank; });
+    return sorted;
+}
+
+const char *rankName(Rank rank)
+{
+    switch (rank)
+    {
+    case Rank::Ledger: return "ledger";
+    case Rank::Clock: return "clock";
+    case Rank::Workbench: return "workbench";
+    case Rank::InputStream: return "input stream";
+    case Rank::Exec: return "exec";
+    case Rank::Dos: return "dos";
+    case Rank::Console: return "console";
+    case Rank::Intuition: return "intuition";
+    case Rank::Devices: return "device";
+    }
+    return "service";
+}
+
 struct Machine
 {
     Description description;
-    std::vector<Service *> services = rooms();
+    std::vector<Registered> services = inRankOrder();
+    // Where the memory account goes (MIVORA_MEMORY_REPORT=1), or none when it is not asked for.
+    const Sink *memoryReport = nullptr;
     // Counts the services whose boot succeeded, which are the first ones in the list. If the
     // service at index 2 fails, this is 2, and only indexes 1 and 0 are shut down.
     size_t booted = 0;
@@ -53,7 +83,46 @@
 void shutDownServices(Machine &machine)
 {
     while (machine.booted > 0)
-        machine.services[--machine.booted]->shutdown();
+        machine.services[--machine.booted].room->shutdown();
+}
+
+const Sink *memoryReportSink(const Sink &error)
+{
+    const char *asked = std::getenv("MIVORA_MEMORY_REPORT");
+    return asked && std::string(asked) == "1" && error.enabled() ? &error : nullptr;
+}
+
+// The name of the service's rank, numbered from the second service of that rank on: `device 2`.
+std::string serviceName(const Machine &machine, size_t index)
+{
+    const Rank rank = machine.services[index].rank;
+    size_t number = 1;
+    while (number <= index && machine.services[index - number].rank == rank)
+        ++number;
+    const std::string name = rankName(rank);
+    return number > 1 ? name + " " + std::to_string(number) : name;
+}
+
+// Called before `booted` counts the service, so that it is still the service's index. What was taken
+// is signed: a service may free what an earlier one allocated.
+void reportService(const Machine &machine, size_t freeBefore, bool succeeded)
+{
+    if (!machine.memoryReport)
+        return;
+    const std::string outcome =
+        succeeded ? std::to_string((long long)freeBefore - (long long)arenaFree()) + " bytes taken"
+                  : "boot failed with " + std::to_string(freeBefore) + " bytes free before it";
+    machine.memoryReport->write("Mivora: memory: " + serviceName(machine, machine.booted) + ": " +
+                                outcome + "\n");
+}
+
+void reportInUse(const Machine &machine, const char *when)
+{
+    if (!machine.memoryReport)
+        return;
+    machine.memoryReport->write(std::string("Mivora: memory: ") + when + ": " +
+                                std::to_string(arenaCapacity() - arenaFree()) + " of " +
+                                std::to_string(arenaCapacity()) + " bytes in use\n");
 }
 
 void detachOutputs()
@@ -73,12 +142,8 @@
 
 std::vector<Service *> rooms()
 {
-    std::vector<Registered> sorted = registry();
-    // The stable sort keeps services of equal rank in the order they registered.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Registered &a, const Registered &b) { return a.rank < b.rank; });
     std::vector<Service *> ordered;
-    for (const Registered &registered : sorted)
+    for (const Registered &registered : inRankOrder())
         ordered.push_back(registered.room);
     return ordered;
 }
@@ -92,10 +157,13 @@
     forgetDevices();
     current = std::make_unique<Machine>();
     current->description = std::move(description);
-    for (Service *service : current->services)
+    current->memoryReport = memoryReportSink(channels.error);
+    for (const Registered &service : current->services)
     {
-        if (!service->boot(current->description, channels, error))
+        const size_t freeBefore = arenaFree();
+        if (!service.room->boot(current->description, channels, error))
         {
+            reportService(*current, freeBefore, false);
             if (error.empty())
                 error = current->description.source +
                         ": the description does not fit the machine's memory (" +
@@ -105,8 +173,10 @@
             current.reset();
             return false;
         }
+        reportService(*current, freeBefore, true);
         ++current->booted;
     }
+    reportInUse(*current, "booted");
     attachTrace(channels.trace);
     attachJournal(channels.events);
     attachReport(channels);
@@ -118,6 +188,7 @@
 {
     if (!current)
         return 0;
+    reportInUse(*current, "shutdown");
     shutDownServices(*current);
     // Must come before the detach below, which drops the channels and the fault flag this result
     // depends on.
